Digits in a baked font carry their own widths, so a running score or timer changes width and jitters as it counts. A font entry should accept `figures=tabular`, giving its digits one common advance with narrower digits centred; fonts without it must bake as today.

Each char line of the description takes `xadvance` straight from `glyph.advance` and sets `xoffset` to `-ol` for anything that is not a space. If the face gives its digits different widths, a label that counts changes length from one number to the next. Suppose the outline is 4, the "1" has a `glyph.advance` of 16 and the "8" has one of 24. "11" then steps 32 pixels and "88" steps 48, so a centred or right-aligned counter shifts as it runs. The `spacing` argument probably cannot help, because a constant added to every character leaves the difference between digits in place.

The widening belongs where the char lines are written. By then every advance is known, and only two numbers per digit have to change: `xadvance` and `xoffset`. Padding the narrow digits' canvases instead would also work, but it would spend page area on empty pixels and could push a font onto a larger page. The common advance is the largest `glyph.advance` among the digits in the font, so no digit is squeezed. Half of the spare width goes into `xoffset`, because a "1" left at the start of a wide cell would leave a visible gap after it.

With `figures=tabular` and the values above, both digits get an `xadvance` of 24. The "8" keeps an `xoffset` of -4, and the "1" gets (24 - 16) / 2 - 4 = 0. When the spare width is odd, such as 7, integer division moves the picture by 3 and the extra pixel falls on the right. Letters, punctuation and the space keep their own advance, and a font without digits is unaffected by the option. Without the argument, or with any other value, `advance` equals `glyph.advance` and the offset works out to `-ol`, so the written text is the same as now.

A test should bake the same digits with and without the option. It should check that the tabular digits share one `xadvance` equal to the widest plain one, that a narrow digit's `xoffset` grows by half the difference, and that the plain output is unchanged. Font arguments are `key=value` tokens, so the manifest probably passes the new key through as it is, though that still has to be checked.

@@ -43,6 +43,10 @@
     // An unknown or empty name falls back to white, so that row has to stay in the table or at()
     // throws.
     return it == styles.end() ? styles.at("white") : it->second;
+}
+
+bool isDigit(char32_t cp) {
+    return cp >= U'0' && cp <= U'9';
 }
 
 // One character on its way to the page. x and y are the picture's top-left corner there and stay 0
@@ -182,13 +186,23 @@
       << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
     o << "page id=0 file=\"" << pageName << "\"\n";
     o << "chars count=" << glyphs.size() << "\n";
-    // The negative xoffset moves the picture left by the outline, so the letter itself starts at
-    // the pen. A space is written with zero size and position although its 1x1 canvas was packed.
+    // figures=tabular gives every digit the advance of the widest digit in the font, so a running
+    // counter keeps its width. Otherwise each digit keeps its own advance.
+    bool tabular = a.str("figures") == "tabular";
+    int digitAdvance = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (isDigit(glyph.cp)) digitAdvance = std::max(digitAdvance, glyph.advance);
+    }
+    // The xoffset moves the picture left by the outline, so the letter itself starts at the pen; a
+    // widened digit moves right again by half the width it gained, which centres it. A space is
+    // written with zero size and position although its 1x1 canvas was packed.
     for (const Glyph& glyph : glyphs) {
         bool blank = glyph.cp == U' ';
+        int advance = tabular && isDigit(glyph.cp) ? digitAdvance : glyph.advance;
+        int xoffset = (advance - glyph.advance) / 2 - ol;
         o << "char id=" << static_cast<unsigned>(glyph.cp) << " x=" << (blank ? 0 : glyph.x) << " y=" << (blank ? 0 : glyph.y)
           << " width=" << (blank ? 0 : glyph.canvas.width()) << " height=" << (blank ? 0 : glyph.canvas.height())
-          << " xoffset=" << (blank ? 0 : -ol) << " yoffset=0 xadvance=" << glyph.advance << " page=0 chnl=15\n";
+          << " xoffset=" << (blank ? 0 : xoffset) << " yoffset=0 xadvance=" << advance << " page=0 chnl=15\n";
     }
     // The description names the page by bare file name, so both must land in the same directory:
     // fonts/title.fnt goes with fonts/title.png.
